Several image surface tests pass on pictures they ought to reject, because they sample too few pixels. The box test reads a single row, so a box of the wrong height goes unnoticed. The line test would accept a width-1 line still drawn five pixels wide. The tests of clearing with retained drawing on, and of keeping retained drawing as background, trust one or two pixels to speak for the whole picture. The map painting relies on these rules, so each of these tests should fail whenever its stated rule is broken. What the surface does must not change.

The weakness is in the checks, not in the surface. These tests each state a rule about a whole shape or a whole picture, and then read a handful of pixels. A rule broken anywhere else leaves them green. A test that passes on a wrong picture is a bug in its own right, because it is taken as proof of something it never looked at.

The box test is the clearest case. Its name promises that both corner pixels are filled, yet the loop runs over `x` from 0 to 99 and always reads row 15. The box goes from y 1.0 to 2.0, which is pixels 10 to 20 at ten pixels a unit, so row 15 is in the middle. Neither corner is ever read, and nothing is said about the first or last row.

Take the solid box of width 4 and suppose the surface extends it by half the width across but fills every row of the image. Row 15 is then red from column 18 to column 27 and not red elsewhere, so the present loop is satisfied. With every pixel read and rows 8 to 22 expected, the check stops at pixel 18, 0, which is red where white is due.

To expect rows I need vertical coordinates whose result is not in doubt. The x values 2.05 and 2.55 fall on 20.5 and 25.5, in the middle of a pixel, and the existing expectations show that both of those pixels are filled. The y values 1.0 and 2.0 fall exactly on pixel boundaries, where the last row would hinge on a rounding rule that no check pins. Moving y to 1.05 and 2.05 gives 10.5 and 20.5, so the rows follow by the same rule as the columns.

With those values the inside-solid box covers rows 10 to 20. The solid box of width 4 reaches two pixels further, from 8.5 to 22.5, so it covers rows 8 to 22. Width 5 gives the same rows, because half of an odd width is taken in whole pixels. I assume that rows and columns are treated alike by the fill. That is probably so, since the interface describes a box simply as a filled rectangle with the two points as opposite corners.

So far the box is only drawn where a unit is ten pixels in both directions. A surface that used the horizontal scale for the vertical would pass even a complete pixel check. I therefore want the user height as a data column as well. With a height of 10 over 50 pixels a unit is five pixels down, and y 1.05 to 2.05 becomes 5.25 to 10.25. That means rows 5 to 10 for inside solid and rows 3 to 12 for solid at width 4, while the columns stay as they were.

The present comparison also reduces each pixel to whether it is red. A pixel outside the box in some third colour would count as correct. Comparing with `red` inside and `white` outside closes that. Because the loop now covers 5000 pixels, a bare mismatch would be of little help, so I use `QVERIFY2` with the pixel's position in the message.

The line test has a similar hole. For the five-pixel line it reads rows 25, 23 and 27 as blue and only row 20 as white, so nothing below row 27 is checked. A line that ran down to the bottom edge would pass. Scanning the column at x 50 covers rows 23 to 27 as blue and everything from row 21 up and from row 29 down as white.

I leave rows 22 and 28 out of that scan deliberately. Whether the edge of a wide stroke touches the neighbouring row is a matter of how the painter rounds, and the existing checks do not settle it. A line one row too wide on a side is a much smaller risk than a test that depends on a rasteriser detail, and a short comment should say why the gap is there.

The second half of that test is worse, because it sets the width back to 1 and then reads only row 40. If `setDrawWidth(1)` had no effect, the line at y 4 would cover rows 38 to 42, just as the first one covers 23 to 27 around row 25, and row 40 would still be black. Reading rows 38 and 42 as white makes that fault visible, and a line one pixel wide on row 40 comes nowhere near either of them.

The two tests of retained drawing sample column 50 alone. `clearWhileRetainedErasesEverything` reads rows 10 and 30 after the clear, so remains of a line at the left or right edge would survive unseen. It also never confirms that the lines were there: if `Line` drew nothing while `AutoRedraw` is on, both pixels would be white and the test would pass. I want the two colours checked before `Cls`, and the whole image compared with a plain white one after it.

For `keepsWhatWasDrawnWhileRetainedAsBackground` the right expectation is the picture as it stood just before retained drawing was switched off. A deep copy taken at that moment gives it without assuming how the line is rasterised, and it does not share pixels with the surface. The interface says a later `Cls` erases only what was drawn after the switch, so equality with that copy is exactly the rule. The existing single-pixel checks stay in both tests, since they say at once which line is wrong.

`unpaintedSurfaceShowsTheColourItWasMadeIn` already builds a white image by hand for its comparisons, but its last step, a clear with retained drawing on after `setBackColor(blue)`, reads only the pixel at 50, 25. A small helper that returns an image of one colour serves both this test and the clear test. The last check then becomes equality with an all-blue image, which includes the old pixel. The helper uses the size and `Format_RGB32` that the hand-built image already has.

I considered comparing the box with a painted expected image too, but a failing image comparison may not say where the difference is, and for a box the position is the whole point. I also considered a second test that looks only at rows, but two scans along separate lines would still miss the corners. One loop over all pixels covers columns, rows and corners together, and everything the present checks demand is still demanded.

@@ -35,6 +35,14 @@
     return draw::ImageSurface(QSize(100, 50), QSizeF(10, 5), QSizeF(100, 50));
 }
 
+// What such a surface shows when all its pixels have the one colour.
+QImage plainImage(QRgb colour)
+{
+    QImage image(QSize(100, 50), QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 void TestImageSurface::keepsWhatWasDrawnWhileRetainedAsBackground()
@@ -42,12 +50,14 @@
     draw::ImageSurface surface = makeSurface();
     surface.setAutoRedraw(true);
     surface.Line({0, 1}, {10, 1}, red); // the start-up axes, drawn while retained
+    const QImage axes = surface.image().copy();
     surface.setAutoRedraw(false);
     surface.Line({0, 3}, {10, 3}, blue);
     QCOMPARE(surface.image().pixel(50, 30), blue);
     surface.Cls();
     QCOMPARE(surface.image().pixel(50, 10), red);
     QCOMPARE(surface.image().pixel(50, 30), white);
+    QCOMPARE(surface.image(), axes);
 }
 
 void TestImageSurface::clearWhileRetainedErasesEverything()
@@ -58,9 +68,13 @@
     surface.setAutoRedraw(false);
     surface.setAutoRedraw(true);
     surface.Line({0, 3}, {10, 3}, blue);
+    // Both lines are there to be erased.
+    QCOMPARE(surface.image().pixel(50, 10), red);
+    QCOMPARE(surface.image().pixel(50, 30), blue);
     surface.Cls();
     QCOMPARE(surface.image().pixel(50, 10), white);
     QCOMPARE(surface.image().pixel(50, 30), white);
+    QCOMPARE(surface.image(), plainImage(white));
 }
 
 namespace {
@@ -281,8 +295,7 @@
 void TestImageSurface::unpaintedSurfaceShowsTheColourItWasMadeIn()
 {
     draw::ImageSurface surface = makeSurface();
-    QImage fresh(QSize(100, 50), QImage::Format_RGB32);
-    fresh.fill(white);
+    const QImage fresh = plainImage(white);
     QCOMPARE(surface.image(), fresh);
     draw::ImageSurface recoloured = makeSurface();
     recoloured.setBackColor(blue);
@@ -290,7 +303,7 @@
     QCOMPARE(recoloured.image(), fresh);
     recoloured.setAutoRedraw(true);
     recoloured.Cls();
-    QCOMPARE(recoloured.image().pixel(50, 25), blue);
+    QCOMPARE(recoloured.image(), plainImage(blue));
 }
 
 void TestImageSurface::boxFillsBothCornerPixels_data()
@@ -299,27 +312,49 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("firstColumn");
     QTest::addColumn<int>("lastColumn");
-    // A box from x 2.05 to 2.55 units: pixels 20.5 to 25.5.
-    QTest::newRow("inside solid stays within") << draw::drawStyleInsideSolid << 4 << 20 << 25;
-    QTest::newRow("solid reaches half the width beyond") << draw::drawStyleSolid << 4 << 18 << 27;
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<double>("scaleHeight");
+    // A box from x 2.05 to 2.55 units: pixels 20.5 to 25.5; and from y 1.05 to 2.05 units: pixels 10.5 to
+    // 20.5 over a user height of 5.
+    QTest::newRow("inside solid stays within")
+        << draw::drawStyleInsideSolid << 4 << 20 << 25 << 10 << 20 << 5.0;
+    QTest::newRow("solid reaches half the width beyond")
+        << draw::drawStyleSolid << 4 << 18 << 27 << 8 << 22 << 5.0;
     // Half of an odd width is taken in whole pixels: 2 of a width of 5, not 2.5 (which would reach pixel 28).
-    QTest::newRow("solid, odd width, whole half") << draw::drawStyleSolid << 5 << 18 << 27;
-    QTest::newRow("inside solid, odd width, stays within") << draw::drawStyleInsideSolid << 5 << 20 << 25;
-}
-
+    QTest::newRow("solid, odd width, whole half")
+        << draw::drawStyleSolid << 5 << 18 << 27 << 8 << 22 << 5.0;
+    QTest::newRow("inside solid, odd width, stays within")
+        << draw::drawStyleInsideSolid << 5 << 20 << 25 << 10 << 20 << 5.0;
+    // Over a user height of 10 the same y are pixels 5.25 to 10.25, and the columns stay as they were.
+    QTest::newRow("inside solid, five pixels a unit down")
+        << draw::drawStyleInsideSolid << 4 << 20 << 25 << 5 << 10 << 10.0;
+    QTest::newRow("solid, five pixels a unit down")
+        << draw::drawStyleSolid << 4 << 18 << 27 << 3 << 12 << 10.0;
+}
+
+// Every pixel is looked at: the box is full to its corners, and nothing beyond them is touched.
 void TestImageSurface::boxFillsBothCornerPixels()
 {
     QFETCH(int, style);
     QFETCH(int, width);
     QFETCH(int, firstColumn);
     QFETCH(int, lastColumn);
-    draw::ImageSurface surface = makeSurface();
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(double, scaleHeight);
+    draw::ImageSurface surface = makeSurface();
+    surface.setScaleHeight(scaleHeight);
     surface.setDrawWidth(width);
     surface.setDrawStyle(style);
-    surface.Line({2.05, 1.0}, {2.55, 2.0}, red, draw::LineForm::Box);
-    for (int x = 0; x < 100; ++x) {
-        const bool inside = x >= firstColumn && x <= lastColumn;
-        QCOMPARE(surface.image().pixel(x, 15) == red, inside);
+    surface.Line({2.05, 1.05}, {2.55, 2.05}, red, draw::LineForm::Box);
+    const QImage& image = surface.image();
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
+            QVERIFY2(image.pixel(x, y) == (inside ? red : white),
+                     qPrintable(QStringLiteral("at pixel %1, %2").arg(x).arg(y)));
+        }
     }
 }
 
@@ -328,13 +363,19 @@
     draw::ImageSurface surface = makeSurface();
     surface.setDrawWidth(5);
     surface.Line({1, 2.5}, {9, 2.5}, blue);
-    QCOMPARE(surface.image().pixel(50, 25), blue);
-    QCOMPARE(surface.image().pixel(50, 23), blue);
-    QCOMPARE(surface.image().pixel(50, 27), blue);
-    QCOMPARE(surface.image().pixel(50, 20), white);
+    // Rows 22 and 28 are left to the rounding of the stroke's edges.
+    for (int y = 0; y < 50; ++y) {
+        if (y >= 23 && y <= 27)
+            QCOMPARE(surface.image().pixel(50, y), blue);
+        else if (y <= 21 || y >= 29)
+            QCOMPARE(surface.image().pixel(50, y), white);
+    }
     surface.setDrawWidth(1);
     surface.Line({1, 4}, {9, 4});
     QCOMPARE(surface.image().pixel(50, 40), 0xff000000);
+    // A line still five pixels wide would reach these.
+    QCOMPARE(surface.image().pixel(50, 38), white);
+    QCOMPARE(surface.image().pixel(50, 42), white);
 }
 
 void TestImageSurface::userScaleMapsToPixels()
